The run controller tests write down that the window was asked to show a program, or was told that the pupil's run ended, but not what it was given. A controller that showed the wrong lines, or reported an empty result, would still pass. The tests should check the lines shown for a normal run and for a hint demonstration. They should also check the result reported for a finished run, a stopped run, a blocked move and a translation fault, including the faulty line. The window builds its note for the pupil from this data.

`FakeScreen` stands in for the main window, and three of its handlers throw their argument away. `showPupilProgram` takes its `SharedLines` without a name and pushes "pupil view". `showHintProgram` does the same with "hint view", and `pupilRunEnded` ignores its `RunOutcome` and pushes "pupil ended". The `events` list therefore proves that the calls came and in which order, but says nothing about their content.

That content matters to the real window. The `RunWindow` interface describes `pupilRunEnded` as the source of the view's note and of the line the program failed on, and it describes `showPupilProgram` as putting the pupil's lines in place of the editor. If the controller passed a default `RunOutcome`, with `end` equal to `RunEnd::Empty` and `offendingLine` equal to -1, the normal run would still produce "buttons run", "pupil view", "buttons back", "pupil ended" and the teal verdict, and its comparison would hold.

The smallest cure is for the fake to keep what it receives. I give it two public members beside `waits`: `shown`, the lines last put in the program view, and `outcome`, the result of the last pupil run. The three handlers still push the same strings, so the sequences that existing tests compare do not move, and they store the argument as well.

I considered writing the outcome into the event text, for instance "pupil ended finished". That would change the strings in the comparisons around these places and would need a hand-made spelling for `RunEnd` and `MessageId`. Separate members leave the order checks alone and let a test ask for one field by its type.

`outcome` is a `std::optional<RunOutcome>`, not a plain value. A default `RunOutcome` already means something, namely that no lines were run, so a plain member could not tell "never reported" from "reported as empty". The optional needs the `<optional>` header. Each test that reads the outcome first asserts that it holds a value, so a missing call fails cleanly and does not dereference nothing. `shown` can stay a plain vector, because the tests compare it with programs that are not empty.

I store a copy of the lines, not the shared pointer. `SharedLines` points to read-only text, so keeping the pointer would work for the pupil's view, but the hint arrives as a reference to a plain vector that belongs to the caller. One `std::vector<std::string>` serves both handlers and compares directly with `kTwoRight`.

Take the normal run of `kTwoRight` first. With the present lines the test learns about the reported outcome only that "pupil ended" came after "buttons back" and before the verdict. With the new lines it also expects `shown` to equal `kTwoRight`, `end` to be `RunEnd::Finished`, `message` to be `MessageId::None` and `start` to be (1, 1), the cell of the start mark. I put these checks after the event comparison, so that a missing call shows up there first as a difference in the sequence.

The stopped run deserves its own check, because a reader could expect a distinct result for it. `RunEnd` has no value for a stop: `Finished` means that the executor ran and returned, and that is what happens when it unwinds. The test about stopping in the middle therefore expects `Finished`, next to its check that no verdict entry appears. I leave the message alone there, since that run is a debug run and its closing message belongs to the executor, not to the controller.

For a translation fault I use "начало", "вправо 1", "прыгнуть", "конец". Today such a run would leave "pupil ended" as the only trace of its result in `events`. Now the test expects `RunEnd::TranslationFailed`, a translation that is not ok, `offendingLine` equal to 2 and a diagnostic that is not empty. I do not name the exact message identifier, because choosing it is the translator's job. It is enough that `isTranslatorMessage` accepts it and that it equals the one inside `translation`. The executor must also still stand at x 1, since the move above the fault must not run.

A blocked move is the opposite case: the program translates, runs and then fails. With "вправо 1" followed by "вверх 1" from the top row, the executor reaches x 2 and cannot go up. The outcome should be `Finished` with `MessageId::BlockedUp`, an ok translation and `offendingLine` at -1. Together with the translation fault, this pins down that the controller passes on both kinds of failure without confusing them.

The hint needs a program that differs from the editor, otherwise equal lines would prove nothing. I put a one-step program in the editor and demonstrate `kTwoRight`. After the demonstration `shown` must be the hint's lines and `outcome` must still be empty, since the pupil's program has not run. Closing the hint and starting a normal run must then show the editor's lines and leave the executor at x 2, where the hint's program would have taken it to x 3.

The last risk is stale data between two runs of the same controller. I start with a faulty program, correct the editor and run again. The second outcome must be `Finished` with no message, `shown` must hold the corrected lines and the executor must end on x 3. All of this relies on the documented meaning of the `RunOutcome` fields and on the program's existing behaviour, so the controller itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     std::function<void()> onWait; // a debug wait must release or stop the run
     // Counts the calls to waitForStep, one per line in the debug tests.
     int waits = 0;
+    // The lines last put in the program view, the pupil's or the hint's.
+    std::vector<std::string> shown;
+    // What the window was last told about a run of the pupil's program; empty until one has ended.
+    std::optional<RunOutcome> outcome;
 
     // RunHost
     void selectLine(int) override {}
@@ -80,9 +85,18 @@
     }
     void restoreRunButtons() override { events.push_back("buttons back"); }
     void showStopPressed() override { events.push_back("stop pressed"); }
-    void showPupilProgram(const SharedLines&) override { events.push_back("pupil view"); }
-    void pupilRunEnded(const RunOutcome&) override { events.push_back("pupil ended"); }
-    void showHintProgram(const std::vector<std::string>&) override { events.push_back("hint view"); }
+    void showPupilProgram(const SharedLines& lines) override {
+        events.push_back("pupil view");
+        shown = *lines;
+    }
+    void pupilRunEnded(const RunOutcome& result) override {
+        events.push_back("pupil ended");
+        outcome = result;
+    }
+    void showHintProgram(const std::vector<std::string>& lines) override {
+        events.push_back("hint view");
+        shown = lines;
+    }
     void hintDemoEnded() override { events.push_back("hint ended"); }
     const Goal* taskGoal() const override { return goal.get(); }
     void showVerdict(const std::string& text, StatusColour colour, const std::string& condition) override {
@@ -147,6 +161,11 @@
     EXPECT_EQ(runs.phase(), RunPhase::Idle);
     EXPECT_EQ(screen.events, (std::vector<std::string>{"buttons run", "pupil view", "buttons back",
                                                        "pupil ended", "verdict teal Задача решена!"}));
+    EXPECT_EQ(screen.shown, kTwoRight);
+    ASSERT_TRUE(screen.outcome.has_value());
+    EXPECT_EQ(screen.outcome->end, RunEnd::Finished);
+    EXPECT_EQ(screen.outcome->message, MessageId::None);
+    EXPECT_EQ(screen.outcome->start, (Place{1, 1})); // the cell of the start mark
     EXPECT_EQ(board.posX, 3);
 }
 
@@ -194,6 +213,9 @@
     // A run stopped before its end is not judged; the buttons come back all the same.
     EXPECT_EQ(screen.events,
               (std::vector<std::string>{"buttons debug", "pupil view", "buttons back", "pupil ended"}));
+    // A stop has no end of its own: the executor ran and returned.
+    ASSERT_TRUE(screen.outcome.has_value());
+    EXPECT_EQ(screen.outcome->end, RunEnd::Finished);
 }
 
 TEST_F(RunControllerTest, AStopFromElsewhereIsSeenAsStopping) {
@@ -321,5 +343,55 @@
     EXPECT_NE(screen.events.back().find(" | "), std::string::npos) << screen.events.back();
 }
 
+TEST_F(RunControllerTest, ATranslationFaultReachesTheWindowWithItsLine) {
+    screen.editor = {"начало", "вправо 1", "прыгнуть", "конец"};
+    ASSERT_TRUE(runs.start(RunMode::Normal, random));
+    ASSERT_TRUE(screen.outcome.has_value());
+    const RunOutcome& outcome = *screen.outcome;
+    EXPECT_EQ(outcome.end, RunEnd::TranslationFailed);
+    EXPECT_FALSE(outcome.translation.ok);
+    EXPECT_EQ(outcome.translation.offendingLine, 2); // "прыгнуть", counted from 0
+    EXPECT_FALSE(outcome.translation.diagnostic.empty());
+    EXPECT_TRUE(isTranslatorMessage(outcome.message));
+    EXPECT_EQ(outcome.message, outcome.translation.message);
+    EXPECT_EQ(board.posX, 1); // the move above the fault did not run
+}
+
+TEST_F(RunControllerTest, ABlockedMoveReachesTheWindowAsTheRunsMessage) {
+    // The program translates; the executor then stands in the top row and cannot go up.
+    screen.editor = {"начало", "вправо 1", "вверх 1", "конец"};
+    ASSERT_TRUE(runs.start(RunMode::Normal, random));
+    ASSERT_TRUE(screen.outcome.has_value());
+    EXPECT_EQ(screen.outcome->end, RunEnd::Finished);
+    EXPECT_EQ(screen.outcome->message, MessageId::BlockedUp);
+    EXPECT_TRUE(screen.outcome->translation.ok);
+    EXPECT_EQ(screen.outcome->translation.offendingLine, -1);
+    EXPECT_EQ(board.posX, 2);
+}
+
+TEST_F(RunControllerTest, TheHintShowsItsOwnLinesAndTheNextRunTheEditors) {
+    // The editor differs from the hint, so the lines shown tell which program was taken.
+    screen.editor = {"начало", "вправо 1", "конец"};
+    ASSERT_TRUE(runs.startHint(kTwoRight, random));
+    EXPECT_EQ(screen.shown, kTwoRight);
+    EXPECT_FALSE(screen.outcome.has_value()); // the pupil's program has not run
+    runs.closeHint();
+    ASSERT_TRUE(runs.start(RunMode::Normal, random));
+    EXPECT_EQ(screen.shown, screen.editor);
+    EXPECT_EQ(board.posX, 2);
+}
+
+TEST_F(RunControllerTest, ARunAfterAFaultReportsTheCorrectedProgram) {
+    screen.editor = {"начало", "прыгнуть", "конец"};
+    ASSERT_TRUE(runs.start(RunMode::Normal, random));
+    screen.editor = kTwoRight;
+    ASSERT_TRUE(runs.start(RunMode::Normal, random));
+    EXPECT_EQ(screen.shown, kTwoRight);
+    ASSERT_TRUE(screen.outcome.has_value());
+    EXPECT_EQ(screen.outcome->end, RunEnd::Finished);
+    EXPECT_EQ(screen.outcome->message, MessageId::None); // nothing is left of the fault
+    EXPECT_EQ(board.posX, 3);
+}
+
 } // namespace
 } // namespace kuzbrik::testing
